Size relations between UI objects do not keep the gaps they promise. A follower squeezed to zero by a shrinking target comes back at the wrong size when the target grows again. Two objects that follow each other's width collapse to zero or recurse without end. A follower with several relations to one target is resized in several steps. We want a squeezed follower to recover its size unless it was given a new one or had relations removed, circular relations to settle with the requested size kept, and each target change to reach a follower as one resize, then one move.

A resize travels through setSize, which clamps the new size, stores it, calls onSizeChanged and then calls followResize on each follower with the delta. followResize goes through relations_ and calls a setter for every relation whose target matches. The setters for width, height and size end in setSize again, so a follower passes its own delta on to its own followers. This works for a simple tree, but it goes wrong in three ways, all of which come from this one mechanism.

The first problem is lost size. followResize adds the delta to size_, and setSize clamps the sum at 0. Whatever lies below 0 is thrown away, although the next delta of the target arrives in full. Take a follower 30 wide with a Width relation to a target 100 wide. When the target goes to 50, the follower wants -20 and gets 0. When the target goes back to 100, the delta is 50 and the follower becomes 50 wide. The relation is meant to keep the difference of 70, and after one round trip the difference is 50.

The second problem is circular relations. Nothing in addRelation forbids two objects from following each other, and keeping two panels equally wide is a natural reason to do it. Suppose A and B are both 100 wide and each has a Width relation to the other. Setting A to 60 takes B to 60, which takes A to 20, then B to 20, then A to 0 and B to 0. The caller asks for 60 and gets 0. Setting A to 140 is worse, because every step adds another 40 and no clamp stops it, so the calls nest until the stack is exhausted.

The third problem is the step-by-step application. A follower with both Width and Height relations to one target gets two setSize calls for one change, so onSizeChanged runs once with a half-updated size and its own followers get two deltas. The loop also holds a reference into relations_ while those setters run overrides. An override that disposes the object clears relations_ under the loop, and one that adds a relation may reallocate it.

I fix these together, because they meet in the same few lines. followResize first adds up what all matching relations ask for, as a move and a growth, and only then touches the object. The small function addShare holds the meaning of each UiRelation, with the same factors as before: the full delta for Right and Bottom, and half of it for Center and Middle. Once the sum is made, the loop over relations_ is finished, so an override can change that list safely.

For the lost size I keep the part below zero as a shortfall per object. followResize computes size_ plus the stored shortfall plus the growth, stores the negative part, and passes the sum to setSize, which clamps as before. In the example the follower goes to 0 with a shortfall of -20. The target's growth of 50 then gives 0 - 20 + 50, which is 30. Followers further down still get only the change that really happened, -30 and then +30, so they return to their old sizes as well.

The obvious home for the shortfall is a member of UiObject, but this change stays within the implementation, so I use a table keyed by the object's address. Only objects squeezed below zero have an entry, which keeps it nearly empty in practice. The destructor has to erase the entry, because a new object could otherwise be created at the same address and inherit it. dispose erases it too, next to the clearing of the relations. The table itself is never freed, since an object held by a static somewhere else may be destroyed after the statics of this file.

A shortfall must not outlive its meaning. When the program gives a squeezed object a size of its own, the gap starts again from that size. setSize therefore forgets the shortfall on each axis where the new size is above 0. It works per axis because setHeight passes the current width along, and a width of 0 in such a call says nothing about the width. This runs before the equality check, although an object with a shortfall on an axis has size 0 there, so the order makes no practical difference.

removeRelations also drops the shortfall when it removes something. The entry belongs to the object rather than to one relation, so I cannot tell which part of it came from the removed target. Starting the remaining relations from the present size is predictable. Splitting the amount by target would need bookkeeping for each relation, and the result would still be ambiguous where several of them push the same axis below zero.

For circular relations I link the resizes of one chain through ResizeStep objects on the stack. Each step names an object and the step that caused it. When followResize finds its own object in that chain, it leaves the size alone. With both widths at 100, setting A to 60 now gives B 60 and ends there. Setting A to 140 gives 140 for both.

I skip only the growth in that case and not the whole call. If B follows A's width while A keeps its right edge aligned to B, the chain comes back to A with nothing but a move. Such a pair already terminates today, because setPosition does not resize anything, and it should go on working. An early return for any object in the chain would silently drop that move.

A simple flag that marks an object as busy resizing would be shorter, but it would confuse two cases. An override of onSizeChanged may call setSize on some object deliberately, and that is a new change which has to reach all followers. So the step is handed over through handedStep, which both setSize and followResize take and reset as their first action. A call made by an override finds it null and starts a chain of its own. One static pointer is enough because the toolkit runs on the main thread only, and since it is reset before any override runs, an exception cannot leave it set.

Some results change visibly and some do not. A follower with several relations now sees one onSizeChanged, and its size is set before its position, whatever order the relations were added in. If the resize disposes the object, the move is skipped. An object that follows two targets, one of which follows the other, still receives both deltas, because each path is a separate chain; changing that is another question. UiBuilder adds relations from packages through addRelation, and it needs no change.

Tests should pin the round trip 30, 0, 30 for a target going 100, 50, 100, and the same trip with a third object following the squeezed one. They should check that an explicit size given while squeezed is the new starting point, and that removing a relation forgets the shortfall. For two mutual followers they should check 60 and 140 on both sides. A subclass that counts onSizeChanged should count one call for Width plus Height, and one that disposes itself there should not be moved afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements what all objects of the tree share: a box with its matrices, relations that pass size
  * changes on, gears driven by controllers, pointer listeners and disposal. A resize calls
- * onSizeChanged and then followResize on each follower, whose setters can start the same chain for
- * followers of their own. Conversions between coordinate systems all build on localToParentMatrix.
+ * onSizeChanged and then followResize on each follower, which passes its own change on to followers
+ * of its own. Such a chain resizes no object that it has already come through, so relations may form
+ * a circle. A follower squeezed below zero remembers by how much and gets its size back when the
+ * target grows again. Conversions between coordinate systems all build on localToParentMatrix.
  * Relations, followers and groups are held weakly, so they keep nothing alive, and an object must
  * be owned by a shared_ptr for relations to find it.
  */
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <exception>
 #include <glm/glm.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace uikit {
 namespace {
@@ -56,6 +60,90 @@
 namespace {
 // Counts objects until they are destroyed, so one that is disposed but still owned is included.
 size_t liveUiObjects = 0;
+
+// An object that is telling its followers about its new size, and the step that made it change
+// (null for the first one). Steps live on the stack of the setSize calls of one chain.
+struct ResizeStep {
+    const UiObject* object;
+    const ResizeStep* cause;
+};
+
+// Hands a step from setSize to followResize and on to the follower's setSize. Each of them takes
+// it before doing anything else, so a setSize call made by an override finds null here and starts
+// a chain of its own.
+const ResizeStep* handedStep = nullptr;
+
+bool inChain(const ResizeStep* step, const UiObject* object) {
+    for (; step; step = step->cause)
+        if (step->object == object)
+            return true;
+    return false;
+}
+
+// How far below zero the relations of an object would have taken its size: 0 or negative on each
+// axis. Only objects that are squeezed in this way have an entry.
+std::unordered_map<const UiObject*, glm::vec2>& shortfalls() {
+    // Never freed: an object held by a static elsewhere may be destroyed after the statics here.
+    static auto* const table = new std::unordered_map<const UiObject*, glm::vec2>;
+    return *table;
+}
+
+glm::vec2 shortfallOf(const UiObject* object) {
+    const auto it = shortfalls().find(object);
+    return it == shortfalls().end() ? glm::vec2(0.0f) : it->second;
+}
+
+void storeShortfall(const UiObject* object, glm::vec2 shortfall) {
+    if (shortfall == glm::vec2(0.0f))
+        shortfalls().erase(object);
+    else
+        shortfalls()[object] = shortfall;
+}
+
+// Forgets the shortfall on each axis where the object gets a size above 0. The other axis keeps
+// its own: setHeight passes the present width along, which says nothing new about the width.
+void settleShortfall(const UiObject* object, glm::vec2 size) {
+    glm::vec2 left = shortfallOf(object);
+    if (left == glm::vec2(0.0f))
+        return;
+    if (size.x > 0.0f)
+        left.x = 0.0f;
+    if (size.y > 0.0f)
+        left.y = 0.0f;
+    storeShortfall(object, left);
+}
+
+// What one change of a target asks of a follower, summed over all relations between the two.
+struct BoxChange {
+    glm::vec2 move{0.0f};
+    glm::vec2 grow{0.0f};
+};
+
+void addShare(BoxChange& change, UiRelation kind, glm::vec2 delta) {
+    switch (kind) {
+    case UiRelation::Width:
+        change.grow.x += delta.x;
+        break;
+    case UiRelation::Height:
+        change.grow.y += delta.y;
+        break;
+    case UiRelation::Size:
+        change.grow += delta;
+        break;
+    case UiRelation::Right:
+        change.move.x += delta.x;
+        break;
+    case UiRelation::Center:
+        change.move.x += delta.x * 0.5f;
+        break;
+    case UiRelation::Bottom:
+        change.move.y += delta.y;
+        break;
+    case UiRelation::Middle:
+        change.move.y += delta.y * 0.5f;
+        break;
+    }
+}
 } // namespace
 
 UiObject::UiObject() {
@@ -63,6 +151,8 @@
 }
 UiObject::~UiObject() {
     --liveUiObjects;
+    // A later object may get the same address and must not find this entry.
+    shortfalls().erase(this);
 }
 
 size_t UiObject::LiveCount() {
@@ -77,9 +167,12 @@
 }
 
 void UiObject::setSize(float width, float height) {
+    // Null when the program sets the size, else the step of the target that this object follows.
+    const ResizeStep* cause = std::exchange(handedStep, nullptr);
     // Clamped before the comparison and the delta, so followers get the change that really
     // happened: a width going from 10 to -5 passes on -10.
     glm::vec2 s{std::max(0.0f, width), std::max(0.0f, height)};
+    settleShortfall(this, s);
     if (s == size_)
         return;
     const glm::vec2 old = size_;
@@ -91,10 +184,15 @@
     followers_.erase(
         std::remove_if(followers_.begin(), followers_.end(), [](const auto& w) { return w.expired(); }),
         followers_.end());
-    // A follower resizing itself only walks its own followers, so this list stays as it is.
-    for (size_t i = 0; i < followers_.size(); ++i)
-        if (auto f = followers_[i].lock())
+    // Where relations lead back to this object, the step keeps its size as set here, so one change
+    // does not walk this list twice.
+    const ResizeStep step{this, cause};
+    for (size_t i = 0; i < followers_.size(); ++i) {
+        if (auto f = followers_[i].lock()) {
+            handedStep = &step;
             f->followResize(*this, delta);
+        }
+    }
 }
 
 // With asAnchor, position_ says where the pivot lies instead of the top left corner. Position
@@ -220,46 +318,43 @@
 // Also clears relations whose target is gone. The target keeps its follower entry, which does
 // nothing while no relation matches, and addRelation finds it again.
 void UiObject::removeRelations(const UiObject& target) {
+    const size_t before = relations_.size();
     relations_.erase(std::remove_if(relations_.begin(), relations_.end(),
                                     [&](const Relation& r) {
                                         auto t = r.target.lock();
                                         return !t || t.get() == &target;
                                     }),
                      relations_.end());
+    // The shortfall is not kept per target, so any relations left start from the present size.
+    if (relations_.size() != before)
+        shortfalls().erase(this);
 }
 
 // Works with changes, not absolute places, so the gaps set up at the start are kept. When the
-// target grows from 200 to 240 wide, Right moves x by 40 and Center by 20.
+// target grows from 200 to 240 wide, Right moves x by 40 and Center by 20. All relations to the
+// target are applied together: one resize, then one move.
 void UiObject::followResize(const UiObject& target, glm::vec2 delta) {
+    const ResizeStep* cause = std::exchange(handedStep, nullptr);
     if (disposed_)
         return;
-    for (const Relation& r : relations_) {
-        if (r.target.lock().get() != &target)
-            continue;
-        switch (r.kind) {
-        case UiRelation::Width:
-            setWidth(size_.x + delta.x);
-            break;
-        case UiRelation::Height:
-            setHeight(size_.y + delta.y);
-            break;
-        case UiRelation::Size:
-            setSize(size_ + delta);
-            break;
-        case UiRelation::Right:
-            setX(position_.x + delta.x);
-            break;
-        case UiRelation::Center:
-            setX(position_.x + delta.x * 0.5f);
-            break;
-        case UiRelation::Bottom:
-            setY(position_.y + delta.y);
-            break;
-        case UiRelation::Middle:
-            setY(position_.y + delta.y * 0.5f);
-            break;
-        }
-    }
+    // Summed up before any setter runs, because an override may change the relations.
+    BoxChange change;
+    for (const Relation& r : relations_)
+        if (r.target.lock().get() == &target)
+            addShare(change, r.kind, delta);
+    // An object that the chain came through has its new size already; it can still be moved.
+    if (change.grow != glm::vec2(0.0f) && !inChain(cause, this)) {
+        // A width of 30 that loses 50 becomes 0 with a shortfall of -20; gaining 50 again makes
+        // it 30, not 50.
+        const glm::vec2 wanted = size_ + shortfallOf(this) + change.grow;
+        storeShortfall(this, glm::min(wanted, glm::vec2(0.0f)));
+        handedStep = cause;
+        setSize(wanted);
+        // onSizeChanged may have disposed this object.
+        if (disposed_)
+            return;
+    }
+    setPosition(position_ + change.move);
 }
 
 void UiObject::addGear(std::unique_ptr<UiGear> gear) {
@@ -383,6 +478,7 @@
     onDispose();
     listeners_.clear();
     relations_.clear();
+    shortfalls().erase(this);
     followers_.clear();
     // Timers and tweens live in the root and would otherwise go on working on a disposed object.
     if (UiRoot::exists()) {
